When the objects of a compiled help file add up to more than a reading may hand over, the object that crosses the bound ends the reading, and the pages listed after it are lost even if they are small. An object that no longer fits should be left out by itself, as one oversized object already is, so the rest stays readable. Such a file should still be reported as damaged.

SendObject compares each object with kMaxChmStreamBytes on its own and leaves out one whose length is larger. That bound, however, is documented as the bytes a whole reading may hand over, and ChildContext keeps no count of what has been sent. The child can therefore pass every single check and still write more than the parent accepts. The parent side probably drops the pipe at that point and ends the child, since a child that sends too much is documented to leave kDamaged. Everything listed after the crossing object is then missing from the archive.

Two inputs show it, with the bound at 67108864 bytes. Take /a.bin and /b.bin of 41943040 bytes each, followed by a small /index.html. Today both large objects pass the length test, the second one carries the stream over the bound, and /index.html does not arrive. The second input is a single /big.bin of exactly 67108864 bytes. It also passes, because the comparison is a strict greater-than, yet its frame adds 8 bytes of path, a NUL and 8 bytes of length, so it is 17 bytes too long to be accepted.

I want the child to know what is left, so ChildContext gets a room counter that starts at the bound less the size of the end mark. SendObject works out the framing of the object first and then compares the length with the room that remains after it. Subtracting on the room side matters, because the length comes from the file and adding to a huge value could wrap. With the first input, /a.bin takes 41943055 bytes and leaves 25165808, so /b.bin is left out and /index.html is sent. With the second, /big.bin is left out and later objects still have the full room.

The alternative is to let the parent take more or drop single objects while receiving. That would weaken the limit on what it holds, or make it parse frames as they arrive, whereas the child knows the length before it reads any content. The parent's own limit should stay as a backstop for a child that misbehaves. Leaving an object out sets incomplete, just as the present length test does, so I expect the result to remain kDamaged. The room shrinks only after a successful write, so an object that cannot be read costs nothing. The child may now go on through the listing where it used to be stopped, but the caller's time limit still applies to ReadChmFile.

A test should use a help file with two large objects that together pass the bound and a small page listed after them, and expect kDamaged with the first object and the small page present and the second object absent. The edge is worth pinning too: for the path /big.bin, 67108846 bytes is the largest length that still fits along with the end mark, and one byte more is left out.

@@ -146,6 +146,9 @@
 struct ChildContext
 {
     int fd = -1;
+    // What the parent still takes of the stream, the end mark set aside: the bound holds for
+    // all objects together, with their paths and lengths.
+    uint64_t room = kMaxChmStreamBytes - EncodeChmEnd().size();
     bool incomplete = false;
     bool writeFailed = false;
 };
@@ -153,7 +156,11 @@
 int SendObject(chmFile *file, chmUnitInfo *unit, void *context)
 {
     auto &child = *static_cast<ChildContext *>(context);
-    if (unit->length > kMaxChmStreamBytes) {
+    // What the frame holds besides the content: the path, its NUL and the length.
+    const uint64_t framing = std::string_view(unit->path).size() + 1 + kLengthBytes;
+    if (framing > child.room || unit->length > child.room - framing) {
+        // Sent, it would make the parent cut the stream, and the objects after it would be
+        // lost as well; left out, it leaves the room to smaller ones.
         child.incomplete = true;
         return CHM_ENUMERATOR_CONTINUE;
     }
@@ -168,10 +175,12 @@
         child.incomplete = true;
         return CHM_ENUMERATOR_CONTINUE;
     }
-    if (!WriteAll(child.fd, EncodeChmObject(unit->path, content))) {
+    const std::string frame = EncodeChmObject(unit->path, content);
+    if (!WriteAll(child.fd, frame)) {
         child.writeFailed = true;
         return CHM_ENUMERATOR_FAILURE;
     }
+    child.room -= frame.size();
     return CHM_ENUMERATOR_CONTINUE;
 }
 
